Some telnet clients send certain keys as telnet commands instead of control characters. The filter discards these commands, so a caller whose client sends Backspace as "erase character" presses it and nothing happens in the door. These commands should reach the door as if the caller had typed the key: erase character as Backspace, erase line as Ctrl-U, interrupt process and break as Ctrl-C, suspend as Ctrl-Z, end of file as Ctrl-D and abort as Ctrl-\. Commands that stand for no key, such as NOP, go-ahead and "are you there", should still type nothing.

After an IAC, the filter looks at the next byte and decides what kind of command it is. The verbs and the start of a subnegotiation have branches of their own, and what remains falls into a final else that only sets `state_` back to `State::kData`. The comment there names NOP, GA, AYT and a stray SE, and for those, silence is a reasonable answer. The same else also takes the commands that telnet defines for keys, and there silence loses something the caller did.

Telnet gives several keys a command code: erase character is 247, erase line is 248, interrupt process is 244 and break is 243. The later codes for end of file, suspend and abort are 236, 237 and 238. Some clients can be set to send their keys this way, and others let the user send such a command from a menu or an escape prompt. For that caller the key is simply dead, with no error and no echo to explain it.

The loss is most annoying with erase character. A caller mistypes a name, presses Backspace, and the wrong letter stays because the filter took the command out and put nothing in its place. The caller has no way to guess that the client setting is the cause, since ordinary letters get through.

The cause is that the else branch treats each command without a branch of its own as having no meaning for typed input. The fix belongs exactly there, because this is the point where a command byte is recognised as a command and the output string `data` is at hand. Code further along receives only data bytes, so it could not recover the key once the command is gone.

I want a small function, `CommandKey`, that maps a command byte to the control byte a keyboard sends for the same key, and returns 0 when the command stands for no key. The else branch calls it, appends the result to `data` if it is not 0, and then returns to `State::kData` as it does today. Zero is safe as the "no key" value because none of the seven commands maps to NUL. The function sits beside `DoorAccepts`, since it is the same kind of small question about one protocol byte.

One alternative would be to apply the erase commands directly, by removing the last character from `data`. That would be wrong, because `data` holds only what has been appended so far and the caller of `Push` may already have taken the earlier characters away. The result would then depend on how the bytes were split across reads. Passing a key on leaves the editing to the code that owns the input field, and the outcome is the same for any split.

Each key needs a control byte. Interrupt process becomes 03h, which is Ctrl-C, and break becomes the same byte, because on a PC keyboard Ctrl-Break and Ctrl-C are close relatives. End of file becomes 04h, suspend 1Ah and abort 1Ch, the usual terminal characters for those functions. Erase line becomes 15h, which is Ctrl-U, the usual line-kill character. How the door reacts to each of these still has to be checked in its key handling, but it gets nothing that the caller could not type directly as a control key.

For erase character there are two candidates, BS (08h) and DEL (7Fh). I choose BS, because a terminal in a PC setting commonly sends 7Fh for the Delete key, which erases forward, while erase character means the character before the cursor. A short comment on the constant should record that choice, since someone used to Unix terminals might otherwise expect DEL.

As an example, take the bytes 61h 62h FFh F7h 63h, that is "ab", an erase character command and "c". Today F7h reaches the else, only the state changes, and `data` ends as "abc". With the mapping, F7h gives 08h, and `data` holds 61h 62h 08h 63h, so an input field that honours Backspace ends up with "ac". If the fourth byte is F1h, the NOP command, `CommandKey` returns 0 and `data` is "abc" as before.

The broken subnegotiation needs a thought as well. When an IAC inside one is followed by something other than SE or a second IAC, the filter sets `State::kIac` and hands the byte to `Push` again, so that the command counts. A key command in that position therefore reaches the same else and is typed too. If the byte after that IAC is F4h, today nothing is appended, while with the mapping `data` receives 03h. An F4h inside a subnegotiation without an IAC before it does not reach this case.

I considered holding keys back in that position, because a client that forgets to double an FFh in its data could produce one by accident. The existing rule is that the interrupting command counts, though, and a caller whose client cut a subnegotiation short should not lose a key press. An exception would also make the meaning of a command depend on what came before it. I keep the one rule and extend its comment, so the consequence for keys is stated.

Some commands deliberately stay silent. GA is about turn taking and NOP asks for nothing, so neither corresponds to a key. AYT wants a visible answer from the far end rather than a key in the input, and abort output (245) concerns what the door sends. They all fall to the default of `CommandKey`, together with any unassigned code. Nothing is added to `replies` for the key commands either, as telnet expects no acknowledgement for them.

The interface does not move. `Push` keeps its signature, a key command still ends in `State::kData`, and no extra state is needed because the command byte alone determines the key. One two-byte command yields at most one data byte, so `data` cannot outgrow the input. Doubled FFh and option verbs do not come to this else, so they are unaffected. The tests of this filter feed it byte by byte and check both strings, and I still have to make sure that none of their inputs uses one of the seven commands as an example of an ignored one.

A test should have a row for each of the seven commands, with letters on both sides, and expect the control byte between them and empty replies. Rows for NOP, GA and AYT should expect just the letters. One case should split the input between the IAC and the command, to show that the key survives a pause between reads. A last case should put a key command after an unfinished subnegotiation and expect the key to be typed, followed by ordinary text that arrives intact.

@@ -3,7 +3,14 @@
 namespace dialbook {
 namespace {
 
+constexpr uint8_t kEof = 236;
+constexpr uint8_t kSusp = 237;
+constexpr uint8_t kAbort = 238;
 constexpr uint8_t kSe = 240;
+constexpr uint8_t kBrk = 243;
+constexpr uint8_t kIp = 244;
+constexpr uint8_t kEc = 247;
+constexpr uint8_t kEl = 248;
 constexpr uint8_t kSb = 250;
 constexpr uint8_t kWill = 251;
 constexpr uint8_t kWont = 252;
@@ -14,6 +21,14 @@
 constexpr uint8_t kEcho = 1;
 constexpr uint8_t kSuppressGoAhead = 3;
 
+// The control bytes a keyboard sends for the keys that have a command.
+constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kCtrlD = 0x04;
+constexpr uint8_t kBackspace = 0x08;  // not DEL, which may be read as Delete
+constexpr uint8_t kCtrlU = 0x15;
+constexpr uint8_t kCtrlZ = 0x1A;
+constexpr uint8_t kCtrlBackslash = 0x1C;
+
 // The door echoes what the caller types (its echo is part of the screens it
 // draws), sends no go-ahead and passes 8-bit bytes.
 bool DoorDoes(uint8_t option) {
@@ -23,6 +38,29 @@
 // The caller may send 8-bit bytes and leave out go-aheads; the door has no
 // use for the rest (window size, terminal type, a local echo of its own).
 bool DoorAccepts(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// Some clients send a key as a command (Backspace as EC, Ctrl-C as IP).
+// Returns the byte the key itself would have sent, or 0 for a command that
+// stands for no key.
+uint8_t CommandKey(uint8_t command) {
+  switch (command) {
+    case kEc:
+      return kBackspace;
+    case kEl:
+      return kCtrlU;
+    case kIp:
+    case kBrk:
+      return kCtrlC;
+    case kSusp:
+      return kCtrlZ;
+    case kEof:
+      return kCtrlD;
+    case kAbort:
+      return kCtrlBackslash;
+    default:
+      return 0;
+  }
+}
 
 void Put(std::string& out, uint8_t verb, uint8_t option) {
   out.push_back(static_cast<char>(kTelnetIac));
@@ -73,7 +111,11 @@
       } else if (byte == kSb) {
         state_ = State::kSubnegotiation;
       } else {
-        state_ = State::kData;  // NOP, GA, AYT, a stray SE and the like
+        // A command that stands for a key counts as that key typed; NOP, GA,
+        // AYT, a stray SE and the like type nothing.
+        const uint8_t key = CommandKey(byte);
+        if (key != 0) data.push_back(static_cast<char>(key));
+        state_ = State::kData;
       }
       return;
     case State::kOption:
@@ -91,7 +133,8 @@
         return;
       }
       state_ = State::kData;
-      // IAC SE ends it; any other command ends a broken one and counts.
+      // IAC SE ends it; any other command ends a broken one and counts, so
+      // one that stands for a key is typed here too.
       if (byte != kSe) {
         state_ = State::kIac;
         Push(byte, data, replies);
